The link verification tests look at whole demonstration topics only with the full check. The quick check is tried on just one hand-built condition, and nothing there shows that the same condition would fail the full check. A regression that judged builds during a quick check of a real topic could therefore go unnoticed. Please let the tests verify a topic with either check. Pin down that the build conditions in the troubleshooting topic pass the quick check in the master and translated projects, and that an unknown build still fails the full check in the master afterwards.

The Verify helper installs an OnVerifyLink callback on the preview's document, and that callback hands every link item to VerifyLinkTarget with a literal true for the full check. A test that goes through Verify therefore has no way to ask for the quick check. The only quick call near the lines I am changing is the one on the hand-built condition "IF\r\nMOBILE", which passes false directly and expects the result to be valid.

That leaves two weaknesses. First, the quick check is never seen on a topic that has been read from a project and walked by VerifyLinks, although that is the route a document's links take. Second, the hand-built case asserts only the lenient answer. If the full check accepted MOBILE on that object too, the assertion would still hold, and it would say nothing about the difference between the two modes.

I give Verify a third parameter, AFullCheck, which the callback forwards in place of the literal. It defaults to true, so a call with a store and a topic id keeps sending exactly the value it sends today. The lambda captures the flag by value, as it does ATopicID, because the document keeps the callback after Verify returns and a reference to a parameter would dangle. A plain bool is enough here, since VerifyLinkTarget takes the mode as a bool as well.

The alternative is a second helper for the quick check, or a test that installs its own callback. Either one would repeat the preview setup, the stream reading and the building of the result lines, and the copies could drift apart. With a parameter, both modes share everything except the value under test, so a difference in the results can only come from the check itself.

The new test uses the troubleshooting topic, which carries two build conditions, and filters the result lines on "IF " so that it compares only those. For the master project, the full check should give "IF PDF,HTML valid" and "IF MOBILE invalid". Today Verify can produce only that answer, because true is fixed in the callback. With AFullCheck false, the same topic should give "IF PDF,HTML valid" and "IF MOBILE valid". I leave the other link kinds out of the quick expectations, because what the quick check says about snippets or missing topics still has to be checked in VerifyLinkTarget.

The order of the calls matters too. The test runs the full check, then the quick one, then the full one again on the same store. The last call omits the argument, so it also pins the default. If the quick run left a lenient answer behind in the store, the third comparison would show MOBILE as valid and fail. In the translated project MOBILE should pass either way, so I run both modes there and put the mode into the failure message; this shows that the quick check does not turn a good condition into a bad one.

For the hand-built condition I add the counterpart call with true and expect false. The object, store and document are the same as in the quick call just before it, so the only input that changes is the flag. At present that sequence ends with valid being true; afterwards the same variable has to go from true to false, which also shows that VerifyLinkTarget writes its answer and does not merely leave the old value in place. This relies on the master project not accepting MOBILE, which is also what the new topic test expects.

Each Verify call replaces FView, so items recorded in FItems by an earlier call probably no longer point at live objects. The new test therefore compares only the returned strings and never calls Object. The comments also need attention: the description at the top of the file and the one above the callback both say that the full check is always on, which stops being true, so both have to describe the choice. No production code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests link verification on topics of the demonstration projects. Verify builds a rich preview on
  * the given store and routes the document's OnVerifyLink callback to VerifyLinkTarget with the
- * full check on. It then reads the topic's bytes into the view and runs VerifyLinks, returning one
- * "subject valid" or "subject invalid" line per link. The link items are appended to FItems so
+ * full check on, or with the quick check when the test asks for it. It then reads the topic's
+ * bytes into the view and runs VerifyLinks, returning one "subject valid" or "subject invalid"
+ * line per link. The link items are appended to FItems so
  * Object can reach their link objects by position afterwards. The remaining tests call
  * VerifyLinkTarget directly on hand-built objects, or render a topic preview into a QPicture and
  * check its pixels.
@@ -27,18 +28,20 @@
 class LinkVerification : public ProjectFilesFixture
 {
 protected:
-    // Each link item of the topic as "subject valid|invalid", in document order.
-    QStringList Verify(TQZXmlDAL& AStore, const QString& ATopicID)
+    // Each link item of the topic as "subject valid|invalid", in document order. The links get the
+    // full check, or the quick one when AFullCheck is false.
+    QStringList Verify(TQZXmlDAL& AStore, const QString& ATopicID, bool AFullCheck = true)
     {
         // The view is held in FView so its document, and the items recorded in FItems, stay alive
         // after Verify returns.
         FView = TQZRichPREVIEW::CreateWithDAL(nullptr, &AStore);
         TQZTopicDocument& document = FView->Document();
-        // The callback passes true for the full check and hands over the topic id, so the check
+        // The callback passes on which check is wanted and hands over the topic id, so the check
         // knows which topic is being verified.
-        document.OnVerifyLink = [&AStore, ATopicID](QObject* Sender, rv::TCustomRVItemInfo* Item,
-                                                    bool& Valid) {
-            VerifyLinkTarget(AStore, *qobject_cast<TQZTopicDocument*>(Sender), *Item, Valid, true, ATopicID);
+        document.OnVerifyLink = [&AStore, ATopicID, AFullCheck](
+                                    QObject* Sender, rv::TCustomRVItemInfo* Item, bool& Valid) {
+            VerifyLinkTarget(AStore, *qobject_cast<TQZTopicDocument*>(Sender), *Item, Valid, AFullCheck,
+                             ATopicID);
         };
         // If the topic file cannot be read the stream is empty, and the EXPECT on
         // ReadTopicTitleAndKeywords then reports the failure.
@@ -112,6 +115,26 @@
     EXPECT_EQ(Verify(store, QStringLiteral("troubleshooting")).at(5), QStringLiteral("release_notes valid"));
 }
 
+TEST_F(LinkVerification, TheQuickCheckPassesTheBuildConditionsOfATopic)
+{
+    const QString topic = QStringLiteral("troubleshooting");
+    const QString conditions = QStringLiteral("IF ");
+    const QStringList judged = {QStringLiteral("IF PDF,HTML valid"), QStringLiteral("IF MOBILE invalid")};
+    const QStringList passed = {QStringLiteral("IF PDF,HTML valid"), QStringLiteral("IF MOBILE valid")};
+
+    TQZXmlDAL& master = Open(QStringLiteral("manual_en"));
+    EXPECT_EQ(Verify(master, topic, true).filter(conditions), judged);
+    EXPECT_EQ(Verify(master, topic, false).filter(conditions), passed);
+    // The quick check leaves nothing behind that would soften a later full one.
+    EXPECT_EQ(Verify(master, topic).filter(conditions), judged);
+
+    // Both conditions hold in the translated project, so the two checks agree there.
+    TQZXmlDAL& translation = Open(QStringLiteral("manual_de"));
+    for (const bool fullCheck : {true, false})
+        EXPECT_EQ(Verify(translation, topic, fullCheck).at(3), QStringLiteral("IF MOBILE valid"))
+            << "full check: " << fullCheck;
+}
+
 TEST_F(LinkVerification, TogglesRepositoriesDeepChainsAndPageRanges)
 {
     // The same toggle subject appears twice with different outcomes, so the order of this list
@@ -160,6 +183,9 @@
     // With the quick check a condition naming a build passes unchecked.
     VerifyLinkTarget(store, document, condition, valid, false, QString());
     EXPECT_TRUE(valid) << "without the full check builds are not looked at";
+    // The same condition fails the full check, so the pass above is the quick check's doing.
+    VerifyLinkTarget(store, document, condition, valid, true, QString());
+    EXPECT_FALSE(valid) << "with the full check builds are looked at";
 }
 
 TEST_F(LinkVerification, APreviewIsAFramedPageWithWhiteInsideTheMargin)
